The snow shelter tests no longer match the snow command. They fill in a single output path that the command does not have, so they cannot build, and they shelter the ground under a separate roof file with the mode meant for one object alone. Bring them back in line with the command, and widen what they pin down: a roof that belongs to the snowed object, a roof beyond the ray reach or at zero shelter strength, and a wind blowing the opposite way. A missing open-sky figure for the roofed ground must also fail instead of passing as heavy shelter.

The first problem is a plain mismatch of types. The helper assigns `c.output` and later passes `c.output` to `readObj`, but `SnowCommand` declares `outputs`, a vector of paths, and has no member called `output`. The file therefore cannot compile against the command, and none of its checks guard anything until that is put right. The helper needs only one OBJ file, so a vector with one element is enough, and reading back `c.outputs.front()` keeps the path written and the path read the same.

The second problem is the shelter mode. The roof test passes the roof as an occluder file but asks for "this-object". The command describes occluder files as meshes that join the scene and shelter without getting snow, and its default mode is "whole-scene". A roof from another file is a different mesh from the ground, so "this-object" is probably the mode that leaves it out. I use "whole-scene" for both the open and the covered run, so that the two differ only in the roof. The "nothing" run stays as it is, because it shows that the same roof has no effect once shelter is turned off.

I could keep "this-object" for the separate roof and see whether it still shelters, but the expectation would then rest on an unclear reading of the mode's name. It is better to give "this-object" a case where its meaning is clear: ground and roof in one OBJ file, with no occluder files. There the roof must shelter the ground, because it is part of the object itself. The same file run with "nothing" must carry full snow in the middle, which shows that the bare patch comes from shelter and not from the shape of the mesh.

There is also a gap in the open-sky check. `openSky` starts at -1 and stays there when the statistics hold no such figure. The covered run is only asked to be less than `open.openSky - 0.02`. With an open value of 1.0 that limit is 0.98, and -1 is below it, so a covered run without any figure passes as if it were deeply sheltered. With an `ASSERT_GE` against 0.0 the value -1 stops the test, while a real fraction such as 0.9 passes both checks. The open and ignored runs do not need this, because `EXPECT_NEAR` to 1.0 already rejects -1.

I considered putting that check inside `run`, where it would cover every caller. The wind tests never look at the open-sky fraction, though, and they run with `occlusion=0`. Demanding the figure there would tie them to a part of the statistics that they do not use, so the assertion belongs in the test that compares the values.

Two settings decide whether a roof counts at all, and neither is pinned down for a roof. `occDist` is the ray reach, with 0 meaning unlimited, and `occlusion` is the shelter strength from 0 to 1. The roof is 3 units up, so a reach of 1 falls well short of it, even if the rays start somewhat above the ground. In that case the middle of the ground must hold more than 0.9 of snow at a depth of 1. The same must hold at `occlusion=0` with the roof within reach. I leave out a reach just above 3, because slanted rays travel further than vertical ones and the result there depends on details of the ray cone.

For the wind, the present test uses only `windAngle=0`, towards +X. An implementation that ignored the angle and always piled snow on the +X side of the wall would pass it. Blowing the wind at 180 degrees separates the two cases. The ground runs from 0 to 40 and the wall stands at 20, so turning the yard half round about its centre gives the same yard, and each sampled region moves from x to 40 - x.

In numbers, the lee strip from 20.5 to 22 becomes 18 to 19.5, the windward strip from 15 to 18 becomes 22 to 25, and the open strip from 34 to 38 becomes 2 to 6. The y range from 15 to 25 maps onto itself. With the angle at 180, a build that ignores the angle leaves its drift at 20.5 to 22, outside the new lee strip, and fails the 1.3 ratio. A correct build meets the same three ratios as the first wind test, so I reuse them unchanged.

Both wind tests need the same yard and the same settings apart from the angle. I move the wall into a constant beside the ground and roof, and build the settings in a small function that takes the angle. That keeps the two tests from drifting apart and makes the angle the only difference between their settings. The settings keep their values and order, so the existing wind test asks for exactly what it asked before.

The height helper looks at vertices inside a rectangle, so it matters what else the exported file may hold. The command exports the evaluated scene, which may include the occluder roof itself. The roof's vertices lie at x and y of 10 and 30, outside both the 17 to 23 square and the 1 to 5 corner, so its height of 3 cannot disturb either reading. The snowed object still contributes its snow alone through `output=1`, which is a modifier setting and separate from the command's list of output paths.

The bare-middle checks need a companion, because an empty mesh would also satisfy an upper limit. The new test with the object's own roof therefore also demands more than 0.9 in the open corner of the same result. What remains to be confirmed by running is that `occDist` is accepted under that name by the settings list. The other names used here, apart from `output`, match the fields of the settings record, so I expect it to be.

@@ -1,5 +1,5 @@
-// Shelter through the snow command: a roof (an occluder file) keeps snow off the ground
-// beneath it, and wind piles snow in the lee of a wall.
+// Shelter through the snow command: a roof (an occluder file, or part of the object) keeps
+// snow off the ground beneath it, and wind piles snow in the lee of a wall.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +22,13 @@
     // open-sky fraction from the statistics.
     struct Result {
         ObjMesh snow;
-        double openSky = -1;
+        double openSky = -1;  // stays -1 when the statistics have no such figure
     };
     Result run(const std::string& input, const std::vector<std::string>& occluders, const std::string& shelter,
                std::vector<std::string> sets) const {
         SnowCommand c;
         c.input = input;
-        c.output = path("out.obj");
+        c.outputs = {path("out.obj")};
         c.statsPath = path("stats.json");
         c.shelter = shelter;
         c.occluderFiles = occluders;
@@ -37,7 +37,7 @@
         Result r;
         EXPECT_EQ(runSnowCommand(c), 0);
         std::string error;
-        EXPECT_TRUE(readObj(c.output, r.snow, error)) << error;
+        EXPECT_TRUE(readObj(c.outputs.front(), r.snow, error)) << error;
         std::ifstream stats(c.statsPath);
         std::stringstream text;
         text << stats.rdbuf();
@@ -60,6 +60,14 @@
 const char* kGround = "v 0 0 0\nv 40 0 0\nv 40 40 0\nv 0 40 0\nf 1 2 3 4\n";
 // A wide roof 3 units up over the middle of the ground, facing down (no snow asked of it).
 const char* kRoof = "v 10 10 3\nv 30 10 3\nv 30 30 3\nv 10 30 3\nf 1 4 3 2\n";
+// A wall 2 units high across the ground at x = 20, facing both ways; goes after kGround in one file.
+const char* kWall = "v 20 0 0\nv 20 40 0\nv 20 40 2\nv 20 0 2\nf 5 6 7 8\nf 5 8 7 6\n";
+
+// The settings of the wall tests; the wind blows `windAngle` degrees from +X toward +Y.
+std::vector<std::string> windSets(const std::string& windAngle) {
+    return {"depth=1", "resolution=0.5", "noiseAmount=0",          "occlusion=0",
+            "drift=1", "leeDist=6",      "windAngle=" + windAngle, "slopeMax=60"};
+}
 
 }  // namespace
 
@@ -67,9 +75,10 @@
     const std::string ground = write("ground.obj", kGround), roof = write("roof.obj", kRoof);
     const std::vector<std::string> sets = {"depth=1", "resolution=1", "noiseAmount=0", "occlusion=1"};
 
-    Result open = run(ground, {}, "this-object", sets);
-    Result covered = run(ground, {roof}, "this-object", sets);
+    Result open = run(ground, {}, "whole-scene", sets);
+    Result covered = run(ground, {roof}, "whole-scene", sets);
     Result ignored = run(ground, {roof}, "nothing", sets);
+    ASSERT_GE(covered.openSky, 0.0);  // a missing figure must not pass for deep shelter
 
     EXPECT_NEAR(open.openSky, 1.0, 1e-6);
     EXPECT_NEAR(ignored.openSky, 1.0, 1e-6);  // "nothing" casts no rays at all
@@ -83,13 +92,37 @@
     EXPECT_GT(highestIn(ignored.snow, 17, 17, 23, 23), 0.9f);
 }
 
+TEST_F(SnowShelterTest, AnObjectsOwnRoofSheltersIt) {
+    // The ground and the same roof as one object, without any occluder file.
+    const std::string shed = write(
+        "shed.obj", std::string(kGround) + "v 10 10 3\nv 30 10 3\nv 30 30 3\nv 10 30 3\nf 5 8 7 6\n");
+    const std::vector<std::string> sets = {"depth=1", "resolution=1", "noiseAmount=0", "occlusion=1"};
+
+    Result sheltered = run(shed, {}, "this-object", sets);
+    Result ignored = run(shed, {}, "nothing", sets);
+
+    EXPECT_GT(highestIn(sheltered.snow, 1, 1, 5, 5), 0.9f);
+    EXPECT_LT(highestIn(sheltered.snow, 17, 17, 23, 23), 0.05f);
+    EXPECT_GT(highestIn(ignored.snow, 17, 17, 23, 23), 0.9f);
+}
+
+TEST_F(SnowShelterTest, ARoofOutOfReachOrAtNoStrengthSheltersNothing) {
+    const std::string ground = write("ground.obj", kGround), roof = write("roof.obj", kRoof);
+
+    // The roof is 3 units up: rays that end after 1 unit miss it.
+    Result shortReach = run(ground, {roof}, "whole-scene",
+                            {"depth=1", "resolution=1", "noiseAmount=0", "occlusion=1", "occDist=1"});
+    Result noStrength = run(ground, {roof}, "whole-scene",
+                            {"depth=1", "resolution=1", "noiseAmount=0", "occlusion=0"});
+
+    EXPECT_GT(highestIn(shortReach.snow, 17, 17, 23, 23), 0.9f);
+    EXPECT_GT(highestIn(noStrength.snow, 17, 17, 23, 23), 0.9f);
+}
+
 TEST_F(SnowShelterTest, WindPilesSnowInTheLeeOfAWall) {
-    // Ground with a wall 2 units high across it at x = 20; the wind blows towards +X.
-    const std::string scene = write(
-        "yard.obj", std::string(kGround) + "v 20 0 0\nv 20 40 0\nv 20 40 2\nv 20 0 2\nf 5 6 7 8\nf 5 8 7 6\n");
-    const std::vector<std::string> sets = {"depth=1",     "resolution=0.5", "noiseAmount=0", "occlusion=0",
-                                           "drift=1",     "leeDist=6",      "windAngle=0",   "slopeMax=60"};
-    Result r = run(scene, {}, "this-object", sets);
+    // The wind blows towards +X.
+    const std::string scene = write("yard.obj", std::string(kGround) + kWall);
+    Result r = run(scene, {}, "this-object", windSets("0"));
     const float lee = highestIn(r.snow, 20.5f, 15, 22, 25);       // just downwind of the wall
     const float windward = highestIn(r.snow, 15, 15, 18, 25);     // upwind of it
     const float far = highestIn(r.snow, 34, 15, 38, 25);          // open ground, beyond the lee reach
@@ -97,3 +130,15 @@
     EXPECT_LT(windward, lee * 0.85f);
     EXPECT_LT(windward, far * 1.1f);
 }
+
+TEST_F(SnowShelterTest, TheOppositeWindPilesSnowOnTheOtherSide) {
+    // The wind blows towards -X; the regions are those of the test above at 40 - x.
+    const std::string scene = write("yard.obj", std::string(kGround) + kWall);
+    Result r = run(scene, {}, "this-object", windSets("180"));
+    const float lee = highestIn(r.snow, 18, 15, 19.5f, 25);
+    const float windward = highestIn(r.snow, 22, 15, 25, 25);
+    const float far = highestIn(r.snow, 2, 15, 6, 25);
+    EXPECT_GT(lee, far * 1.3f);
+    EXPECT_LT(windward, lee * 0.85f);
+    EXPECT_LT(windward, far * 1.1f);
+}
